The test that compares the asset index reader with the parsed document ignores the size the reader reports for each member, so a wrong or lost size goes unnoticed. Have it verify sizes too, including zero, large, non-whole and non-numeric values and a repeated name.

AgreesWithTheParsedDocument uses the result of parse_json as its reference and compares each member's name, is_object and hash with what read_asset_index returns. AssetMember has a fourth field, size, declared as the member's "size" when that is a whole number, and the comparison leaves it out. The field matters because a DownloadItem can carry a known size, and download_file refuses a body longer than that. A wrong size could therefore make a good object fail, if the value is passed on from the index, as it probably is.

The first text already gives member a "size":1. Under the present checks, a reader that returned no size or 7 for it would still pass, because only the other three fields are compared. With the size comparison in place, the reference yields 1 and either of those answers fails.

I extend this test rather than write a separate one with fixed expectations, because the loop already derives its expected values from the parsed document. The size reference can follow the same pattern as the hash: it is set only when the value is an object, contains "size" and that value satisfies is_number_unsigned. Every existing text that yields members then checks sizes as well, including arrays and strings as members, for which no size is expected.

The existing texts hold hardly any sizes, so the comparison needs new inputs. A size of 0 must be present rather than absent, and 4294967296 does not fit in 32 bits, so truncation would show. That large value sits in a member without a hash, which pins down that the two fields are independent. The values "7", 1.5, true and null must all give no size. When a name is repeated, first with "size":1 and then without a size, the later entry wins, so the earlier 1 must not survive. The comment above the test describes what is compared, so it has to mention the size too. I leave negative numbers out, since the declared contract does not mention them explicitly.

@@ -325,10 +325,17 @@
 }
 
 // parse_json is the reference: read_asset_index must return members exactly when the parsed text
-// is an object whose "objects" is an object, sorted by name, each with is_object and a hash only
-// when that hash is a string.
+// is an object whose "objects" is an object, sorted by name, each with is_object, a hash only when
+// that hash is a string and a size only when that size is a whole number.
 TEST(AssetIndexReader, AgreesWithTheParsedDocument) {
   const char* texts[] = {
+      // Zero is a size, one past 32 bits is kept whole, and a size needs no hash beside it.
+      R"({"objects":{"a":{"hash":"aa","size":0},"b":{"size":4294967296},"c":{"hash":"cc"}}})",
+      // None of these is a whole number, so no member has a size.
+      R"({"objects":{"a":{"hash":"aa","size":"7"},"b":{"hash":"bb","size":1.5}}})",
+      R"({"objects":{"a":{"hash":"aa","size":true},"b":{"hash":"bb","size":null}}})",
+      // The later duplicate wins whole: the size of the earlier one does not survive.
+      R"({"objects":{"a":{"hash":"aa","size":1},"a":{"hash":"bb"}}})",
       R"({"objects":{"b":{"hash":"bb"},"a":{"hash":"aa","size":1,"deep":{"hash":"no"}}},"other":{"hash":"x"}})",
       R"({"objects":{"a":{"hash":"aa"},"a":{"hash":5}}})",           // the later duplicate wins
       R"({"objects":{"a":{"hash":"aa"}},"objects":{"b":{"hash":"bb"}}})",
@@ -359,6 +366,12 @@
       // the member's own object does.
       if (value.is_object() && value.contains("hash") && value["hash"].is_string()) hash = value["hash"].get<std::string>();
       EXPECT_EQ((*members)[i].hash, hash) << names[i];
+      std::optional<std::uint64_t> size;
+      // The parser keeps a whole number without a sign as unsigned; a fraction, a text, a boolean
+      // or null is some other type and leaves the size absent.
+      if (value.is_object() && value.contains("size") && value["size"].is_number_unsigned())
+        size = value["size"].get<std::uint64_t>();
+      EXPECT_EQ((*members)[i].size, size) << names[i];
     }
   }
 }
